When the connection test completes its exchange but the server's answer is unusable or not the line sent, TransmiteTeste returns 0 and the session carries no reason. For a wrong answer, the log names only the UF. A stale parameter version, an answer cut short and an empty answer therefore look alike.

After such a failure, the session message should give the reason. For a wrong answer it should say at which field of the test line the answer differs or ends, and the log should repeat that after the existing E#C7458 line. Results and existing log texts stay as they are.

TransmiteTeste has two ways to fail once the exchange itself has succeeded. In the first, the answer file cannot be opened or is not a regular file, so the code logs E#C7457 and returns through falhou. In the second, the answer is read but is not equal to enviada, so the code logs E#C7458 with s.uf and returns through falhou again. Neither branch assigns s.mensagem. Whoever holds the session gets a 0 with no explanation, and has to find the log to learn even which of the two cases it was.

The second case is the more awkward one, because E#C7458 says only that the test for that UF went wrong. The test line has a fixed layout of seven fields separated by semicolons, and which field is wrong says a lot. A different last field points at the parameter version, a different fourth field at the address, and a short answer at a transfer or a server that truncates. At the point of the comparison both texts are in memory, so this information is available and is simply dropped.

I put the analysis in a small function, DescreverDivergencia, in the anonymous namespace. It uses std::mismatch to find the first differing byte and counts the semicolons of enviada before it. That count is the zero-based index of the field, and an array with the field names turns it into something readable. I could instead split both lines and compare them field by field, but that needs two lists of strings to reach the same position. The four-iterator form of std::mismatch also stops safely at the end of the shorter text.

Two sample answers show the effect. Suppose enviada is "TESTE;9;5:007;h;JW;30215;20100" and the answer is "TESTE;9;5:007;h;JW;30215;20000". Today the log gets the E#C7458 line for JW, and this branch leaves s.mensagem untouched. With the new code, six semicolons precede the difference, so the message says that the answer "difere no campo 7 (versão dos parâmetros)". If the answer is just "TESTE;9;5:007", the present lines behave exactly as before. The new ones find that the answer ran out after two semicolons, and say that it "termina no campo 3 (hora)".

The wording separates "termina" from "difere" on purpose. In the short answer above, field 3 is itself correct, so calling it different would mislead. An answer that repeats the whole line and then carries extra characters does not run out first, so it is reported as a difference in field 7, which is where the extra text sits. An empty answer gets its own sentence, since there is no field to name. An address containing a semicolon would shift the count past the seven names, so the array lookup is bounded and falls back to "sem nome". The field number still counts the separators correctly in that case.

I leave the received text out of the message. Those bytes come from the server and may be of any kind or length, whereas a field number and a name chosen by this program keep the message well below the 399 characters that the session allows. For the E#C7457 branch one fixed sentence is enough, because the log line there already carries the path.

The existing log texts do not change. The mismatch branch writes one more line at the same level 1, after E#C7458, with the UF and the new message, so someone who has only the log sees the field too. The return values stay as they are: both branches still end in falhou, with the same argument as now. The comment above TransmiteTeste now also states that a failure from the exchange onwards leaves its reason in s.mensagem. The only new header is <algorithm>, for std::mismatch and std::count.

A test should have the fake server return the line with one field altered, and check the result 0 and the field number in s.mensagem. It should do the same for an answer cut in the middle, an empty answer, a line with trailing characters, and an answer file that is missing. I still have to check that no present test expects an empty message after a mismatch, but that seems unlikely, since envio_test.cpp prints s.mensagem as the explanation when the result is not the expected one.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +41,26 @@
   const EstatisticaEnvio& e = c.estatisticas[static_cast<std::size_t>(slot)];
   AtualizarEstatisticaTransmissao(c, slot, kTempoAcessoFalhou, kEstatisticaFalhou, e.versao_servidor.load(),
                                   e.versao_parametros_servidor.load(), e.data_ultimo_teste_ok.load());
+}
+
+// The names of the fields that LinhaTesteConexao writes, in its order.
+constexpr const char* kCamposLinhaTeste[] = {
+    "TESTE", "valor de verificação", "hora", "endereço", "UF", "versão do programa", "versão dos parâmetros",
+};
+
+// Says where an answer leaves the line sent; the caller has already found the two different. The
+// field is the one of the first byte that differs: the separators of enviada before that byte give
+// its index. An answer that merely stops early "ends" at a field, since what it holds of that field
+// is right. The received text stays out of the message: its bytes are the server's and may be
+// anything.
+std::string DescreverDivergencia(const std::string& enviada, const std::string& resposta) {
+  if (resposta.empty()) return "Teste de conexão: o servidor devolveu uma resposta vazia.";
+  const auto diferenca = std::mismatch(enviada.begin(), enviada.end(), resposta.begin(), resposta.end());
+  const auto indice = static_cast<std::size_t>(std::count(enviada.begin(), diferenca.first, ';'));
+  // A ';' inside the address would bring the index past the names.
+  const char* nome = indice < std::size(kCamposLinhaTeste) ? kCamposLinhaTeste[indice] : "sem nome";
+  const char* como = diferenca.second == resposta.end() ? "termina" : "difere";
+  return FormatarTexto("Teste de conexão: a resposta %s no campo %d (%s).", como, static_cast<int>(indice) + 1, nome);
 }
 
 }  // namespace
@@ -100,7 +121,8 @@
 }
 
 // Returns 0 without touching the statistics when the slot, a folder or the file to send is at
-// fault; only failures from the exchange onwards are recorded against the server.
+// fault; only failures from the exchange onwards are recorded against the server. Those also leave
+// their reason in s.mensagem: the exchange's own message, or what was wrong with the answer.
 int TransmiteTeste(ContextoEnvio& c, SessaoTransmissao& s, int linha) {
   GuardaFalhas guarda(kRotuloTransmiteTeste);
   GravarLog(3, "%s TransmiteTeste(%x)\n", s.uf.c_str(), Hexa32(&s));
@@ -194,6 +216,7 @@
   if (fr < 0 || fstat(fr, &st) != 0 || !S_ISREG(st.st_mode)) {
     if (fr >= 0) close(fr);
     GravarLog(0, "E#C7457: %s Erro ao tentar abrir %s.\n", s.uf.c_str(), recebido.c_str());
+    s.mensagem = "Teste de conexão: o arquivo de resposta do servidor não pôde ser lido.";
     return falhou(recebido);
   }
   std::string resposta(kTamMaxRespostaTeste, '\0');
@@ -232,6 +255,9 @@
     return 1;
   }
   GravarLog(1, "E#C7458: Deu erro no teste de transmissão de %s\n", s.uf.c_str());
+  // The exchange itself succeeded, so it left no message that explains this failure.
+  s.mensagem = DescreverDivergencia(enviada, resposta);
+  GravarLog(1, "%s   %s\n", s.uf.c_str(), s.mensagem.c_str());
   // The answer file is already removed, hence the empty path.
   return falhou(std::string());
 }
